On screens with a fractional scale factor such as 150 %, the QR code widget shows modules of unequal width, which makes a code harder for a camera to read. Every module should cover the same whole number of device pixels there too. Screens with whole scale factors should look as they do now.

The comment in `paintEvent` promises device pixels one to one, but `drawImage` places `image_` in logical pixels. At a device pixel ratio of 1 these are the same thing, and at 2 every image pixel becomes a two by two block, so module edges stay exact. At 1.5 the painter has to stretch the image by a fraction. No smooth transform hint is set, so the result is probably not blurred but uneven, with some modules a device pixel wider than others. The sign-in panel, the invite card and the profile card all use this widget.

Rendering a larger image in the constructor is the obvious alternative. However, it would fix the ratio before the widget is shown, and moving the window to a screen with another ratio would bring uneven modules back. It would also change what `image()` returns. I prefer to read the ratio at paint time and redraw the modules from `image_`. The widget does not keep the text, which may be a secret, and the image is enough. Its first dark pixel on the diagonal is the corner of the finder pattern, whose edge is seven dark modules followed by a light one, and that gives the module size.

Take a symbol 33 modules wide in a 220 pixel image with a frame of 10, at ratio 1.5. Its modules are 5 pixels wide, so today each one spans 7.5 device pixels and comes out as 7 or 8. With the redraw, `qrModulePixels` gets 33 modules and 330 device pixels and returns 8, which still leaves room for the default quiet zone. The symbol is then 264 device pixels wide and starts at 48 in a card of 360. At ratio 2 the image is still drawn directly, with 10 device pixels per module.

A null image still leaves the plain light card, and it has to return before the search for a dark pixel. Ratios below 1 keep the direct drawing, because there might not be a whole device pixel for each module. With one-pixel modules, an odd leftover pixel can count as one extra light column and row, which moves the symbol slightly and can make every module one device pixel smaller. A test should grab the widget at a scale factor of 1.5 and check that the dark and light runs inside the symbol are multiples of one module size, and that a grab at ratio 1 still matches `image()` inside the frame.

@@ -13,6 +13,14 @@
 // modules on a light ground.
 constexpr QRgb kLight = 0xffffffff;
 constexpr QRgb kDark = 0xff000000;
+
+// Pixels per module in a code image whose symbol starts at (origin, origin): the
+// finder pattern's edge there is seven dark modules, then a light one.
+int drawnModulePixels(const QImage& image, int origin) {
+  int pixels = 1;
+  while (image.pixel(origin + 7 * pixels, origin) == kDark) ++pixels;
+  return pixels;
+}
 
 }  // namespace
 
@@ -67,8 +75,24 @@
 void KQrCode::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), QColor::fromRgb(kLight));
-  // Device pixels one to one: a scaled symbol would blur its module edges.
-  if (!image_.isNull()) p.drawImage(QPoint(frame_, frame_), image_);
+  if (image_.isNull()) return;
+  const qreal ratio = devicePixelRatioF();
+  if (ratio < 1 || ratio == static_cast<int>(ratio)) {
+    p.drawImage(QPoint(frame_, frame_), image_);
+    return;
+  }
+  // A fractional ratio would stretch the modules unevenly: redraw them in whole device pixels.
+  int start = 0;
+  while (image_.pixel(start, start) != kDark) ++start;
+  const int step = drawnModulePixels(image_, start);
+  const int modules = (image_.width() - 2 * start) / step;
+  const int pixels = qrModulePixels(modules, static_cast<int>(size_ * ratio));
+  const int origin = static_cast<int>((width() * ratio - modules * pixels) / 2);
+  p.scale(1 / ratio, 1 / ratio);
+  for (int y = 0; y < modules; ++y)
+    for (int x = 0; x < modules; ++x)
+      if (image_.pixel(start + x * step, start + y * step) == kDark)
+        p.fillRect(origin + x * pixels, origin + y * pixels, pixels, pixels, QColor::fromRgb(kDark));
 }
 
 }  // namespace kivora
